The battle tick benchmarks check for a set-up fault only on the first battle. When a match ends or runs long and its replacement cannot be set up, the benchmark warms up and ticks the broken battle anyway. It then either crashes or reports a time for something that is not a fight. A failed replacement should make the benchmark stop and report the fault, as a failed first battle does.

`BattleTick` builds its first battle, looks at `battle->error()`, and skips the benchmark with that text if it is not empty. Inside the loop, once `ticks` reaches `kMaxTicksPerMatch` or the battle is decided, it builds another one with the next seed. There it goes straight to `battle->Ticks(kWarmUpTicks)` without looking at the error. The constructor reports failure only through `error()`, so a failed replacement is treated as a good one.

The consequences depend on where the set-up stops. If no temporary folder can be made, `Battle` records "no temporary folder for the battle's store" and returns before it creates its engine, so the first warm-up tick dereferences a null pointer. If the game data fails to load, the engine exists but the battle scene is never loaded. The ticks then probably cost almost nothing, and the average mixes real fighting with an empty engine. That second case is worse for a benchmark, because the figure looks plausible and nothing says it is wrong.

I could copy the error check into the loop, but the two set-ups are meant to be the same steps, and they differ today precisely because they are written out twice. I prefer one function, `FightingBattle`, that builds the battle, reports the fault through `SkipWithError`, and otherwise runs the warm-up. It returns null after a fault, so both places in `BattleTick` need only return. The old battle must still be destroyed before the next one is built, since an engine is probably registered as the current one while it lives. I therefore keep `battle.reset()` ahead of the call and do not rely on the assignment to free the old battle.

The fault inside the loop arises while timing is paused. Returning at once is right there: `ResumeTiming` should not be called on a state that has been skipped, and the `live_components` counter after the loop must not be read from a null battle. Leaving a benchmark loop early is allowed once the state has been skipped, and the first battle's check already relies on the same skip-and-return pattern. The warm-up of a replacement stays off the clock, because the whole call sits between `PauseTiming` and `ResumeTiming`.

Take a first match that is decided while the temporary folder has become unwritable. At present the battle with seed 4 is built with an error, and `Ticks(240)` runs on it and crashes. With the change, the benchmark is marked as skipped with the missing folder message and the process can go on to the next benchmark. When the set-up succeeds, seed 4 gets its 240 warm-up ticks, `ticks` returns to 0 and timing resumes, as it does now. A test would need to make the second set-up fail after a good first one, then check that the run reports an error instead of a time.

@@ -19,14 +19,24 @@
 constexpr int kWarmUpTicks = 240;  // past the ready announcement: the fighters are fighting
 constexpr int kMaxTicksPerMatch = 3600;
 
-// Ticks of fighting; a match that ends or runs long is set up again off the clock.
-void BattleTick(benchmark::State& state, bool team) {
-  auto battle = std::make_unique<Battle>(BattleSetup{team});
+// A battle set up and warmed up, ready to be measured. Null when it could not be set up: the
+// benchmark is then skipped with the fault, and the caller must return without touching the
+// timer again.
+std::unique_ptr<Battle> FightingBattle(benchmark::State& state, BattleSetup setup) {
+  auto battle = std::make_unique<Battle>(setup);
   if (!battle->error().empty()) {
     state.SkipWithError(battle->error().c_str());
-    return;
+    return nullptr;
   }
   battle->Ticks(kWarmUpTicks);
+  return battle;
+}
+
+// Ticks of fighting; a match that ends or runs long is set up again off the clock, and a
+// set-up that fails, the first or a later one, ends the benchmark with its fault.
+void BattleTick(benchmark::State& state, bool team) {
+  auto battle = FightingBattle(state, BattleSetup{team});
+  if (!battle) return;
   int ticks = 0;
   std::uint64_t seed = 3;
   for (auto _ : state) {
@@ -34,8 +44,8 @@
     if (++ticks >= kMaxTicksPerMatch || battle->decided()) {
       state.PauseTiming();
       battle.reset();
-      battle = std::make_unique<Battle>(BattleSetup{team, ++seed});
-      battle->Ticks(kWarmUpTicks);
+      battle = FightingBattle(state, BattleSetup{team, ++seed});
+      if (!battle) return;
       ticks = 0;
       state.ResumeTiming();
     }
